The write-gathering VFS tests create their databases with SQLite's default page size only. The VFS gathers writes by 512-byte units inside a fixed window, so very small and very large pages exercise it differently, and a mistake there would go unnoticed. No test issues an explicit rollback either, although gathered bytes must not survive one. Please check reading back at the smallest, the usual and the largest page size. At the same sizes, also check that rolling back a large transaction restores the committed rows and the file's size.

The read-back test opens a connection, sets the small cache, creates the table and starts writing. Nothing in that sequence chooses a page size, so the database gets the library's default, which is probably 4096 bytes. Everything the test proves about gathered bytes is therefore proved for one page size.

The page size matters here more than it would in an ordinary database test. The VFS documents that it keeps writes of whole 512-byte units that fall inside a window of 256 KiB, and that it hands runs on in pieces below 128 KiB. With 4096-byte pages a window holds 64 pages. With 512-byte pages it holds 512 pages, and each page is exactly one unit. With 65536-byte pages it holds only 4 pages, and two neighbouring pages already make 128 KiB, so a piece has room for a single page. An off-by-one in the unit bookkeeping or in the splitting could hide at 4096 bytes and show at either end.

The second gap is the rollback. The read-back test ends its transaction with `COMMIT`, and the rows it checks are those of a successful change. A rollback asks something different of the VFS. Pages that have spilled are already in the file or still gathered, and SQLite writes the journalled contents over them and cuts the file to its former length. If a stale window survived that, closing the connection could write it out again and make the file longer than it should be.

I want both subjects to share one list of sizes, so I put `kPageSizes` next to the small cache pragma and the table definition. It holds 512, 4096 and 65536, which are the smallest page SQLite accepts, the usual one and the largest. Sizes in between would repeat the same kind of work without reaching another boundary, so three values are enough.

For running the cases I consider a parameterised gtest fixture, but it would change the name of the existing test and need a second suite name beside `WriteGatheringVfs`. Turning the present body into a function that takes `pageSize`, and calling it from a loop under the old test name, keeps the name and leaves the body almost as it is. It has another advantage: a fatal `ASSERT_TRUE` only leaves the helper, so a failure at 512 bytes does not stop the runs at 4096 and 65536. A `SCOPED_TRACE` with the page size tells which run a failure belongs to.

`Connection` gets a small `SetPageSize` beside `Exec`, because both helpers need the same pragma with a number in it. The order matters: SQLite applies the page size to a file only while the file is still empty, so the call comes before the cache pragma and before the table is created. I do not add a constructor argument, since the other users of `Connection` have no interest in the page size.

A page size pragma that SQLite ignores still returns success. If that happened, the loop would run the same default three times and look thorough. I therefore add `PageSize`, which reads the value back and returns 0 when it cannot be read, and I compare it through the plain default VFS once the writing connection is closed. That also confirms that the header reached the file properly through the gathering VFS.

For the present read-back lines, take ids 1 to 300 inserted, the multiples of 3 deleted and 301 to 400 added. Today that sequence runs once, at the default size, and ends with 300 expected rows. With the new lines the same sequence runs three times, each in its own temporary folder, and each run must end with the same 300 rows, a passing integrity check and the page size it asked for.

The rollback case commits rows 1 to 50 and notes the file size. It then starts a transaction that inserts 51 to 150 and deletes every id divisible by 4. Inside the transaction 113 rows must be visible, because 37 of the 150 ids are multiples of 4. After `ROLLBACK` the same connection must see exactly 1 to 50 again. The deletion is there so that pages of the committed rows change as well; a transaction that only appended would leave most of the restored contents untested.

The rollback case is only worth something if pages really leave SQLite's cache before the rollback. The small cache should ensure that, but I would rather pin it down than assume it, so the helper expects the file to be larger than `committedBytes` while the transaction is still open. The hundred new rows far exceed eight pages of cache plus one window, even with 65536-byte pages. Asking for the size by path does not disturb the open connection, because it neither opens nor locks the file.

I compare the final file size after the inner scope has closed the connection, not straight after `ROLLBACK`. Closing is the last moment at which the VFS may hand gathered bytes on, so a leftover window would show exactly there. The plain reader then checks integrity, rows and page size, which means the verdict on the file does not depend on the VFS under test.

The cost stays modest. Pages of 512 bytes cause many more reads and writes than the default, but each helper runs only one large transaction per size, and I wrap the first 50 rows in a transaction so that they do not sync one by one. The opening comment of the file lists what the tests promise, so it has to mention the rollback and the page sizes too. Nothing in the VFS itself needs to change, because its documented behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // The write-gathering VFS: what SQLite reads back, in the transaction and after it, is what it
-// wrote; consecutive pages reach the VFS beneath as few writes; and a write that fails beneath,
+// wrote, and after a rollback what was committed before, with small and large pages alike;
+// consecutive pages reach the VFS beneath as few writes; and a write that fails beneath,
 // whenever it is handed on, fails the transaction and leaves a sound file.
 
 #include "database/WriteGatheringVfs.h"
@@ -41,6 +42,12 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Chooses the page size of a database file that is still empty.
+    bool SetPageSize(int bytes)
+    {
+        return Exec(("PRAGMA page_size = " + std::to_string(bytes) + ";").c_str());
+    }
 
     // Inserts rows first..last with their bytes; false at the first failure.
     bool Insert(int first, int last)
@@ -90,6 +97,18 @@
         return result;
     }
 
+    // The page size in use, or 0 when it cannot be read.
+    int PageSize()
+    {
+        sqlite3_stmt* query = nullptr;
+        int bytes = 0;
+        if (sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            bytes = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return bytes;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -106,8 +125,11 @@
 // read them back, which is where gathered bytes could be missed.
 constexpr const char* kSmallCache = "PRAGMA cache_size = 8;";
 constexpr const char* kTable = "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB NOT NULL);";
-
-TEST(WriteGatheringVfs, ReadsBackWhatItWroteInTheTransactionAndAfterIt)
+// SQLite's smallest page (a single 512-byte unit), the usual one, and the largest, of which a
+// window holds only four.
+constexpr int kPageSizes[] = {512, 4096, 65536};
+
+void CheckReadsBack(int pageSize)
 {
     vxtest::TempDir dir;
     const std::string path = dir.File("gather.db");
@@ -116,6 +138,7 @@
         expected.push_back(id);
     {
         Connection connection(path);
+        ASSERT_TRUE(connection.SetPageSize(pageSize));
         ASSERT_TRUE(connection.Exec(kSmallCache));
         ASSERT_TRUE(connection.Exec(kTable));
         ASSERT_TRUE(connection.Exec("BEGIN;"));
@@ -129,6 +152,52 @@
     Connection reader(path, nullptr); // the plain default VFS
     EXPECT_EQ(reader.IntegrityCheck(), "ok");
     EXPECT_EQ(reader.Ids(), expected);
+    EXPECT_EQ(reader.PageSize(), pageSize);
+}
+
+TEST(WriteGatheringVfs, ReadsBackWhatItWroteInTheTransactionAndAfterIt)
+{
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        CheckReadsBack(pageSize);
+    }
+}
+
+void CheckRollsBack(int pageSize)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.File("gather.db");
+    std::uintmax_t committedBytes = 0;
+    {
+        Connection connection(path);
+        ASSERT_TRUE(connection.SetPageSize(pageSize));
+        ASSERT_TRUE(connection.Exec(kSmallCache));
+        ASSERT_TRUE(connection.Exec(kTable));
+        ASSERT_TRUE(connection.Exec("BEGIN;") && connection.Insert(1, 50) && connection.Exec("COMMIT;"));
+        committedBytes = std::filesystem::file_size(path);
+        ASSERT_TRUE(connection.Exec("BEGIN;"));
+        ASSERT_TRUE(connection.Insert(51, 150));
+        ASSERT_TRUE(connection.Exec("DELETE FROM t WHERE id % 4 = 0;"));
+        EXPECT_EQ(connection.Ids(), Range(1, 150, 4));
+        // Pages have reached the file already, so the rollback has something to undo there.
+        EXPECT_GT(std::filesystem::file_size(path), committedBytes);
+        ASSERT_TRUE(connection.Exec("ROLLBACK;"));
+        EXPECT_EQ(connection.Ids(), Range(1, 50));
+    }
+    // Closing hands on whatever is still gathered; nothing of the transaction may be.
+    EXPECT_EQ(std::filesystem::file_size(path), committedBytes);
+    Connection reader(path, nullptr);
+    EXPECT_EQ(reader.IntegrityCheck(), "ok");
+    EXPECT_EQ(reader.Ids(), Range(1, 50));
+    EXPECT_EQ(reader.PageSize(), pageSize);
+}
+
+TEST(WriteGatheringVfs, ARollbackRestoresTheCommittedRowsAndTheFileSize)
+{
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        CheckRollsBack(pageSize);
+    }
 }
 
 TEST(WriteGatheringVfs, HandsConsecutivePagesOnAsFewWrites)
